After a frame rate change, the fades of a title or effect layer can end up one frame longer together than the layer itself, even though they fitted before. Each fade is rounded separately from the layer's length. Fades of titles and effect layers that fitted their layer should still fit after the change, so that fade-in and fade-out do not start to overlap. Fades that already overlapped should only be rescaled.

In `changeFrameRate`, titles and effect layers get the same four assignments: the duration through `R.length`, then `start`, `fadeIn` and `fadeOut` each through `R`. `R.length` takes the difference of the two rescaled ends, so the new duration depends on where the layer lies. The fades are rounded on their own, and nothing afterwards compares their sum with the new duration. Because `R` rounds halves away from zero, two fades that exactly filled a layer can both round up while the layer's length does not.

Take a layer at start 0 with duration 30 and fades of 15 and 15, going from 30 to 25 frames per second. The duration becomes 25, but each fade is 12.5 and rounds to 13, so 26 frames of fades sit on 25 frames. A single fade can overrun as well: at start 15 with duration 15 and a fade-in of 15, the layer runs from 13 to 25, which is 12 frames, while the fade-in becomes 13. With the new rule the first layer gets fades of 13 and 12, and the second a fade-in of 12.

I want one helper in `Rescale` that carries the span and the fades together, because it has to see the old duration before that is overwritten and because both loops need the same rule. It is a template, since `TextOverlay` and `EffectLayer` share the field names but no base type. Rounding the fades down would also avoid the overrun, but it would change many fades that fit perfectly well today. Clamping unconditionally would alter fades that a project already stores as overlapping, and a rate change is not the place to correct those. So I check first whether the fades fitted, and trim only in that case.

The excess comes off the longer fade. For ordinary frame counts it is at most one frame, and taking it from the longer fade keeps a one-frame fade beside a long one from vanishing. When both fades are equal, the fade-out gives up the frame. The result is held at 0 or above, which matters only for extreme counts where the arithmetic saturates; there the remaining fade could still be too long, and I accept that for damaged values. If two one-frame fades share a layer that shrinks to a single frame, only the fade-in remains.

Spans and starts come out as they do now, and the title's word times, text effects and `clampEffects` call stay where they are. A test should pin down the two layers above for both kinds, plus a layer whose fades overlapped beforehand: duration 30 with fades of 20 and 20 should still give 17 and 17 on 25 frames. Going back from 25 to 30 is a useful check too, since 13 and 12 become 16 and 14, which again fill exactly 30 frames. Existing tests that expect both halves to round up on a completely filled layer would conflict with this, so that has to be checked, though such a case is probably not covered.

@@ -39,6 +39,24 @@
         return std::max<std::int64_t>(subtractFrames((*this)(addFrames(start, duration)), (*this)(start)), 1);
     }
     std::int64_t plainLength(std::int64_t duration) const { return std::max<std::int64_t>((*this)(duration), 1); }
+    // The span and the fades of a title or an effect layer. Rounding can make
+    // fades that filled the layer a frame longer than its new length: fades
+    // that fitted before give that frame up from the longer one. Fades that
+    // overlapped before are only rescaled.
+    template <typename Layer>
+    void carryLayer(Layer& layer) const
+    {
+        const bool fadesFitted = addFrames(layer.fadeIn, layer.fadeOut) <= layer.duration;
+        layer.duration = length(layer.start, layer.duration);
+        layer.start = (*this)(layer.start);
+        layer.fadeIn = (*this)(layer.fadeIn);
+        layer.fadeOut = (*this)(layer.fadeOut);
+        const std::int64_t excess = subtractFrames(addFrames(layer.fadeIn, layer.fadeOut), layer.duration);
+        if (fadesFitted && excess > 0) {
+            std::int64_t& longer = layer.fadeIn > layer.fadeOut ? layer.fadeIn : layer.fadeOut;
+            longer = std::max<std::int64_t>(longer - excess, 0);
+        }
+    }
 };
 
 bool playsAtNormalSpeed(const std::optional<double>& speed)
@@ -181,10 +199,7 @@
 
     if (!texts.isEmpty()) {
         for (TextOverlay& title : texts.edit()) {
-            title.duration = R.length(title.start, title.duration);
-            title.start = R(title.start);
-            title.fadeIn = R(title.fadeIn);
-            title.fadeOut = R(title.fadeOut);
+            R.carryLayer(title);
             if (title.wordTimes)
                 for (std::int64_t& time : *title.wordTimes)
                     time = R(time);
@@ -200,12 +215,8 @@
     }
 
     if (!effects.isEmpty()) {
-        for (EffectLayer& layer : effects.edit()) {
-            layer.duration = R.length(layer.start, layer.duration);
-            layer.start = R(layer.start);
-            layer.fadeIn = R(layer.fadeIn);
-            layer.fadeOut = R(layer.fadeOut);
-        }
+        for (EffectLayer& layer : effects.edit())
+            R.carryLayer(layer);
     }
 
     frameRate = newRate;
